The tests of the A/B alternating sequence step it from side A to side B, but not back. A fault in the return half would go unnoticed. Cover a board that ends on side B, and arming while side B is shown and side A is wanted.

The arming test expects a lit side button and one `SwitchSide` call with `kSideB`, then calls `SwitchABAB` again and expects no second switch. That is the way from side A to side B. The sequence alternates, so every second board has to go the other way, and an implementation that could only light the button would still satisfy these checks. The same gap exists at the end of a board: as far as I know, `SwitchNextABAB` is checked with the sequence on only when side A is shown.

I continue the arming test rather than write a second one, because its first half already leaves the button lit and the recording hook installed. The return starts from there with `sequence(1, 0)`, `gSide` set to `kSideB` and an emptied `switched`. The end of a board gets its own small test, since it needs neither the hook nor any barcodes. Adding it to the barcode test would mix two subjects.

The program's contract for the sequence says that the side shown is the button's highlight and that a wanted side of 1 means side B. For the new end-of-board test I therefore set `gSide` and `sideHilite` together, so the start state is consistent whichever of them `SwitchNextABAB` reads. I check only the wanted side there. What that call does to the carried-over barcodes on side B would still have to be checked, so I make no claim about it.

With the wanted side at 1 on side B, the end of the board should leave 0. With the highlight at 1 and the wanted side at 0, arming should leave the highlight at 0 and `switched` holding just `kSideA`. At present the arming test ends with `switched` holding `kSideB` and tries no return. A repeated arming call must again add nothing. The hook only records and `gSide` stays at `kSideB`, so this also pins down that the highlight decides whether a switch is needed.

@@ -286,6 +286,17 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"B7"}));
 }
 
+// The other half of the alternation: a board that ends on side B makes side A the wanted one.
+TEST_F(BoardSidesTest, EndOfBoardOnSideBWantsSideA) {
+    put(kSideB, 1);
+    // The side shown is the button's highlight, so it is lit to agree with gSide.
+    gSide = kSideB;
+    sideHilite = 1;
+    sequence(1, 1);
+    inspection::ab::SwitchNextABAB();
+    EXPECT_EQ(wanted(), 0);
+}
+
 // With mode 1 the same start, side A shown and side B wanted, would light the button and switch
 // sides, as the next test shows. Here all four entry points must leave everything as it was.
 TEST_F(BoardSidesTest, ModeOffLeavesWantedSideAndBufferUntouched) {
@@ -321,6 +332,16 @@
     EXPECT_EQ(switched, (std::vector<short>{kSideB}));
     inspection::ab::SwitchABAB();
     EXPECT_EQ(switched.size(), 1u) << "the side shown is already the one wanted";
+
+    // The way back: the button is still lit from above, and now side A is wanted.
+    sequence(1, 0);
+    gSide = kSideB;
+    switched.clear();
+    inspection::ab::SwitchABAB();
+    EXPECT_EQ(sideHilite, 0);
+    EXPECT_EQ(switched, (std::vector<short>{kSideA}));
+    inspection::ab::SwitchABAB();
+    EXPECT_EQ(switched.size(), 1u) << "the highlight already stands for side A";
 }
 
 // The side button's press with each key: whether it is taken, and the mode, wanted side and
